The preferences tests say little about what happens to the file over the life of an opened object. A second, different damage, a repair after damage, two objects opened on one folder and a file that is removed and later returns have no tests, and neither has asking beforehand whether the file can be changed. A regression there could lose a person's settings or hide a damaged file. Please cover these situations, and check that changed values of different kinds read back intact when the folder is opened again. Existing checks should stay, and the program should not change.

The preferences file is something that a person or another writer can touch while the program runs, so the interesting behaviour is what follows after a successful open. The present checks mostly stop after one event: one removal, one damage, one refused change. I want to follow the file through sequences of events, because that is where remembered state, such as what was last reported or last taken, can go wrong without a single-event test noticing.

Damage is the clearest case. The existing check for a damaged file ends by looking at `failures_[0]`, so it proves that a failure arrives and names the file. It does not prove that a later, different damage is reported too. An implementation with a plain "already reported" flag would satisfy it. The contract of `Preferences` is that unreadable values are reported once for each such state of the file, so I want two distinct states in one test.

Concretely, I open `{"level": 3}` and replace the file with `damaged`. A boolean read and a `synchronize` then both meet the same state, so `failures_` should hold one entry. Replacing the text with `damaged otherwise` and synchronizing twice should bring the count to 2, while `level` still reads as 3. A plain flag would leave the count at 1 and fail the new test, although a test that meets just one damage would accept it.

The two damaged texts have different lengths on purpose. How a changed file is recognised probably depends on what the file system offers, such as size and modification time. Two writes in quick succession could share a coarse timestamp, and a test that relied on time alone might become flaky. Distinct lengths give the comparison a second signal, and I follow the same rule when a good file replaces a damaged one.

Repair is the counterpart. After `{"level": 3}` is damaged and then replaced by `{"level": 40, "yes": true}`, a `synchronize` should give 40 and a true boolean, and the failure count should stay at 1. Keeping the last good values is right only while the file is unreadable. A version that clung to them after the repair would return 3, and this test would catch it.

Removal needs sharper checks too. Today the test removes the file, synchronizes and expects `level` to read as 0. That 0 is weak evidence, because other keys could still be held. Checking that `values()` is empty covers the whole set. I also expect `failures_` to be empty, since a missing file means that there are no preferences, which is a valid state and not damage.

A change after a removal deserves its own test. The loaded values still contain `level` equal to 3 when the file disappears, and no `synchronize` takes place before the change. If `change` started from memory, the new file would hold both `level` and `own`. Starting from the file as it is now, it should hold `{"own": true}` alone. Comparing the whole parsed document makes the difference visible, whereas reading just `own` would not.

Two objects on one folder show the same rule from another side. Both open `{"level": 3}`; the first then sets `own` to 1 and the second sets `other` to 2. The second has not synchronized in between, so a change based on its loaded values would silently drop `own`. The expected document is `{"level": 3, "own": 1, "other": 2}`. The first object should find `other` after a `synchronize`, and the second should already know `own` from its change.

For that I need a second object without disturbing `preferences_`. The fixture's `open` stores its result in that member, so calling it twice would replace the first object instead of putting another beside it. A small helper, `openAnother`, returns a separate object for the same folder. It ignores failure callbacks, because the tests that use it work on a sound file, and it still checks that the open itself succeeds.

The same helper allows a real round trip. Reading changed values from the object that changed them could be answered from memory, so a wrong serialisation might go unnoticed. I write a float, a large integer, a list and a text, then open the folder again and compare all values. The integer 9007199254740993 is one more than 2 to the power of 53, so passing it through a double would alter it. The text contains a quote, a backslash and a newline, which all need escaping. The null inside the list must survive, since null removes a key only when it is the value of that key.

I leave one numeric case out of the round trip. A float with a whole value, such as 5.0, raises the question of whether its written form keeps the fraction, and I would have to check the writer before fixing that in a test. The value 0.5 is exact in binary and cannot be mistaken for an integer, so it tests the float path without taking a position on that question.

A refused change currently has two checks: `change` returns a failure, and the file still reads `damaged`. I add that `own` is not held in memory, because a half-applied change would be a subtle fault. Then I replace the file with `{"level": 4}` and repeat the change, which should now succeed and give `{"level": 4, "own": true}`. This shows that the refusal belongs to the damaged file and does not stick to the object.

Asking beforehand through `check` gets a direct test. With no file it should report no failure and should not create one, which I verify with `std::filesystem::exists`. With `damaged` in place it should return a failure whose message contains `kFile`, and the damaged text should remain. After a repair it should succeed again. I do not assert whether `check` also calls the failure callback, because that still has to be checked in the implementation and the test should not settle it by accident.

Finally, `takeChange` should treat the loss and the return of the file as changes. After `{"level": 3}` is removed and synchronized, the first take should be true and the second false. Writing exactly the same text again should give one more change, because the comparison is with the last taken state and not with the text at open. I do not test `takeChange` after the object's own `change`, since whether that counts is a separate decision. All of this stays within the tests, so the program itself needs no adjustment.

@@ -34,6 +34,12 @@
         folder_.path(), [this](const Failure& failure) { failures_.push_back(failure.message); });
     ASSERT_TRUE(opened) << opened.failure().message;
     preferences_ = *opened;
+  }
+  // Opens the same folder once more and leaves preferences_ as it is.
+  [[nodiscard]] std::shared_ptr<Preferences> openAnother() const {
+    const auto opened = Preferences::open(folder_.path(), [](const Failure&) {});
+    EXPECT_TRUE(opened) << opened.failure().message;
+    return *opened;
   }
   // Reads through the domain and the folder the preferences were opened on.
   [[nodiscard]] NDPreferences::BooleanReading boolean(const char* key) {
@@ -151,6 +157,9 @@
   // A file removed after open leaves nothing after synchronize.
   preferences_->synchronize();
   EXPECT_EQ(preferences_->integerForKey("level"), 0);
+  EXPECT_TRUE(preferences_->values().empty());
+  // A missing file is not a damaged one, so nothing is reported.
+  EXPECT_TRUE(failures_.empty());
 }
 
 TEST_F(PreferencesTest, DamagedFileKeepsLastGoodValues) {
@@ -164,6 +173,34 @@
   EXPECT_EQ(preferences_->integerForKey("level"), 3);
   ASSERT_EQ(failures_.size(), 1U);
   EXPECT_THAT(failures_[0], HasSubstr(kFile));
+}
+
+TEST_F(PreferencesTest, ReportsEachDamageOnce) {
+  open(R"({"level": 3})");
+  folder_.write(kFile, "damaged");
+  // The boolean read and synchronize meet the same damage, which makes one report.
+  EXPECT_FALSE(boolean("yes").keyExistsAndIsValid);
+  preferences_->synchronize();
+  EXPECT_EQ(failures_.size(), 1U);
+  folder_.write(kFile, "damaged otherwise");
+  // Other damage is a new state of the file and makes a second report, again only one.
+  preferences_->synchronize();
+  preferences_->synchronize();
+  ASSERT_EQ(failures_.size(), 2U);
+  EXPECT_THAT(failures_[1], HasSubstr(kFile));
+  EXPECT_EQ(preferences_->integerForKey("level"), 3);
+}
+
+TEST_F(PreferencesTest, RepairedFileIsTakenIn) {
+  open(R"({"level": 3})");
+  folder_.write(kFile, "damaged");
+  preferences_->synchronize();
+  folder_.write(kFile, R"({"level": 40, "yes": true})");
+  preferences_->synchronize();
+  // The repaired file replaces the values kept during the damage, and the repair is no failure.
+  EXPECT_EQ(preferences_->integerForKey("level"), 40);
+  EXPECT_TRUE(boolean("yes").value);
+  EXPECT_EQ(failures_.size(), 1U);
 }
 
 TEST_F(PreferencesTest, ChangeKeepsOtherKeysInOrder) {
@@ -194,6 +231,38 @@
   EXPECT_EQ(preferences_->integerForKey("own"), 2);
 }
 
+TEST_F(PreferencesTest, ChangeAfterRemovalWritesItsKeysAlone) {
+  open(R"({"level": 3})");
+  std::filesystem::remove(folder_.path() / kFile);
+  // "level" is still loaded, but it went with the file and must not come back.
+  EXPECT_FALSE(preferences_->change({{"own", JsonValue{true}}}));
+  EXPECT_EQ(parseJson(content()), parseJson(R"({"own": true})"));
+}
+
+TEST_F(PreferencesTest, TwoOnOneFolderKeepBothChanges) {
+  open(R"({"level": 3})");
+  const auto another = openAnother();
+  EXPECT_FALSE(preferences_->change({{"own", JsonValue{std::int64_t{1}}}}));
+  // The other object has not synchronized since, yet its change keeps "own".
+  EXPECT_FALSE(another->change({{"other", JsonValue{std::int64_t{2}}}}));
+  EXPECT_EQ(parseJson(content()), parseJson(R"({"level": 3, "own": 1, "other": 2})"));
+  EXPECT_EQ(another->integerForKey("own"), 1);
+  preferences_->synchronize();
+  EXPECT_EQ(preferences_->integerForKey("other"), 2);
+}
+
+TEST_F(PreferencesTest, ChangedValuesReadBack) {
+  open();
+  // The integer does not fit a double, the text needs escapes, and a null within a list stays.
+  const std::map<std::string, JsonValue> changes = {
+      {"half", JsonValue{0.5F}},
+      {"large", JsonValue{std::int64_t{9007199254740993}}},
+      {"list", JsonValue{JsonValue::Array{JsonValue{false}, JsonValue{}}}},
+      {"text", JsonValue{std::string("a \"b\" \\ c\nd")}}};
+  EXPECT_FALSE(preferences_->change(changes));
+  EXPECT_EQ(openAnother()->values(), changes);
+}
+
 TEST_F(PreferencesTest, NullRemovesKey) {
   open(R"({"level": 3, "other": 1})");
   // A null value removes "level", and a null for a key that is absent changes nothing.
@@ -207,6 +276,26 @@
   // A damaged file makes change fail without writing, so the damaged text stays.
   EXPECT_TRUE(preferences_->change({{"own", JsonValue{true}}}));
   EXPECT_EQ(content(), "damaged");
+  // The refused key is not held in memory either, and a repaired file takes the change.
+  EXPECT_FALSE(preferences_->valueForKey("own"));
+  folder_.write(kFile, R"({"level": 4})");
+  EXPECT_FALSE(preferences_->change({{"own", JsonValue{true}}}));
+  EXPECT_EQ(parseJson(content()), parseJson(R"({"level": 4, "own": true})"));
+}
+
+TEST_F(PreferencesTest, CheckFollowsTheFile) {
+  open();
+  // A missing file can be changed, and asking does not make one.
+  EXPECT_FALSE(preferences_->check());
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / kFile));
+  folder_.write(kFile, "damaged");
+  // The failure names the file, and the damaged text stays as it is.
+  const Status damaged = preferences_->check();
+  ASSERT_TRUE(damaged);
+  EXPECT_THAT(damaged->message, HasSubstr(kFile));
+  EXPECT_EQ(content(), "damaged");
+  folder_.write(kFile, R"({"yes": true})");
+  EXPECT_FALSE(preferences_->check());
 }
 
 TEST_F(PreferencesTest, WrittenFileIsForOwnerAlone) {
@@ -233,6 +322,19 @@
   folder_.write(kFile, R"({"level": 4})");
   preferences_->synchronize();
   // The reload brought a new value, so one change is taken and the next take finds none.
+  EXPECT_TRUE(preferences_->takeChange());
+  EXPECT_FALSE(preferences_->takeChange());
+}
+
+TEST_F(PreferencesTest, TakesRemovalAndReturnAsChanges) {
+  open(R"({"level": 3})");
+  std::filesystem::remove(folder_.path() / kFile);
+  preferences_->synchronize();
+  EXPECT_TRUE(preferences_->takeChange());
+  EXPECT_FALSE(preferences_->takeChange());
+  // The text is the one from open, but it differs from the missing file that was taken last.
+  folder_.write(kFile, R"({"level": 3})");
+  preferences_->synchronize();
   EXPECT_TRUE(preferences_->takeChange());
   EXPECT_FALSE(preferences_->takeChange());
 }
